The scripted random source in the `KPatternStep` tests accepts things it should not. The jitter test scripts an offset equal to its upper limit, although `IKRandGenerator::Random` promises a float in [a, b). A draw beyond the end of the script, an `IRandom` call or a reseed passes without a failure. Such mistakes should fail the test, and the jitter test should use only values that a generator can return. Jitter in the positive direction should stay checked, and the full jitter should also be checked against `KRandomMother`, so that the tests describe strokes that can really occur.

`ScriptedRandom` stands in for the engine's generator in these tests. Its `Random` records the range in `asked`, takes the next value from `values` and returns it. It never compares that value with the range it has just recorded. A test can therefore feed `KPatternStep::Next` a number that no implementation of `IKRandGenerator` may produce, and nobody notices.

That is what the jitter test does today. The interface documents `Random` as returning a float in [a, b), so the upper bound is excluded. `KRandomMother` goes further: its header says that a result which rounds to b is pulled back to the largest float below b. With `maxOffset` at 0.25, the script hands out 0.25 as the first offset, which is the excluded upper bound. The rotation of 0.5, which the comment equates with 90 degrees, is probably the upper bound of its range too, since the limit there appears to be 90 degrees.

The second weakness is what happens when the script runs out. `Random` then returns a, the lower bound, and says nothing. The draw is still recorded, so a test that checks the size of `asked` notices it, but a test that forgets this check passes with an invented value. For a range from 0.5 to 2, an unscripted draw quietly becomes 0.5, which looks like a deliberate result.

The third weakness is that `IRandom` returns a without leaving a trace, and the comment above it admits this. A check that `asked` is empty is meant to say that no draws were made, but it only says that no float draws were made. `Seed` is an empty function, so a step that reseeded the shared generator would also go unseen. Since the documentation of `KRandomMother` bases replay on the seed and the number of values drawn, both calls matter for strokes.

I want the fake itself to enforce the contract, instead of adding more checks to single tests. If `Random`, `IRandom` and `Seed` report misuse directly, every test that uses the fake gains the protection, including those with an empty script. The failures are non-fatal, through `ADD_FAILURE`, `EXPECT_GE` and `EXPECT_LT`, because `Random` and `IRandom` have to return a value and the fatal assertions of GoogleTest only work in functions returning void.

An alternative is to record integer draws in a second list and leave each test to check that it is empty. That repeats the present trouble, because a test which forgets the check would still pass. The settings in `KPatternStep` give the scale and offset limits as floats and only the rotation limit as an int in degrees, and the jitter test expects exactly four float draws, the rotation among them, so I see no legitimate reason for `IRandom` here. It should simply fail, while still returning a so that the rest of the test can run.

The order inside `Random` matters a little. The range is recorded first, as now, so that `asked` stays complete even when the script is empty. An unscripted draw then reports its range and returns the lower bound, which remains the safest value to carry on with. Only scripted values go through the bound checks. A scripted value for a range with equal bounds would fail the strict upper check; none of my cases scripts one, and the half-open interval contains no value there anyway.

With these checks in place, the present script would fail at its own values: the offset 0.25 is not less than 0.25. The simplest repair is to flip the signs, because the lower bound is allowed. The script becomes 1.5, -0.5, -0.25 and 0.125. The limits and the expected ranges can stay as they are, and the rotation remains a full quarter turn, only in the other direction.

Working the example through, the stroke moves to (0, 1, 0), so V is (0, 1, 0) and U is (-1, 0, 0) before the rotation. Today the quarter turn of +90 degrees gives V = (-1, 0, 0) and U = (0, -1, 0). The offsets 0.25 and -0.125 then add up to (0.125, -0.25, 0), which the new radius 3 scales, and the point lands at (0.375, 0.25, 0) within rounding.

With the flipped script, the turn of -90 degrees gives V = (1, 0, 0) and U = (0, 1, 0). The offsets -0.25 along U and 0.125 along V again give (0.125, -0.25, 0), so the point is still (0.375, 0.25, 0). The comment with that sum therefore stays true, while the comment about the axes has to change. I keep the exact comparison against the `KXform` route and also compare U and the final point with their plain coordinates, so a sign mistake shared by both sides cannot hide.

Flipping the signs alone would lose the check in the positive direction, so it needs its own case. There I widen the limits instead: 180 degrees and an offset limit of 0.5 leave 0.5, 0.25 and -0.125 inside their ranges. The rotation should then ask for -1 to 1. With the scale jitter off and the radius set to 3 from the start, the old exact comparisons of U, V and the point carry over, and the case also shows that an unscaled step leaves the radius and `saved` alone.

A script can only be as right as its author, so I also want one case with a real `KRandomMother` and all three jitters on. A second fresh generator repeats the draws in the expected order: scale, rotation, offset along U, offset along V. From these four values the test computes the expected radius, axes and point. Comparing the next raw output of both generators then shows that the step consumed exactly as much of the sequence as those four draws.

In that case I compare the axes and the point with a tolerance of 1e-5 rather than exactly. The drawn angle is arbitrary there, so a harmless difference in the order of the float operations could move the last bit, and the exact comparison is already covered by the scripted cases with their quarter turns. The radius is at most 4, so a tolerance of 1e-6 is enough for it. The points have to be shifted by hand, because `Step` passes the stroke's own scripted generator to `Next`.

The description at the top of the file has to follow, since it says that `ScriptedRandom` merely supplies draws and records their ranges. Nothing changes in `KPatternStep` or in the generators; this concerns only how strictly the tests watch them. What remains to be confirmed by running the tests is that no existing case relies on an unscripted draw. I expect none, because the tests with an empty script probably all require `asked` to be empty.

@@ -2,8 +2,8 @@
  * Drives KPatternStep::Next along short strokes and checks when it takes a step, which axes it
  * leaves and which random values it draws. Stroke owns the fields that its State is bound to, so
  * Next moves points, axes, radius and anchor in place and the tests read them back directly. Step
- * shifts the stroke on by one point before calling Next, while ScriptedRandom supplies the draws
- * and records their ranges.
+ * shifts the stroke on by one point before calling Next, while ScriptedRandom supplies the draws,
+ * records their ranges and fails the test on a draw that is unscripted or outside its range.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +19,33 @@
 
 namespace {
 
-// Hands out scripted values in order and records the ranges asked for.
+// Hands out scripted values in order and records the ranges asked for. The script is held to the
+// contract of IKRandGenerator, and a call that it does not foresee fails the test.
 struct ScriptedRandom : IKRandGenerator {
     std::deque<float> values;
     std::vector<std::pair<float, float>> asked;
-    void Seed(int) override {}
+    // A step must not restart the sequence that the whole stroke draws from.
+    void Seed(int seed) override { ADD_FAILURE() << "unexpected Seed(" << seed << ")"; }
     float Random(float a, float b) override
     {
         asked.push_back({a, b});
-        // Once the script runs out, a draw returns its lower bound, which is still within the
-        // range asked for.
-        float v = values.empty() ? a : values.front();
-        if (!values.empty()) values.pop_front();
+        if (values.empty()) {
+            ADD_FAILURE() << "unscripted draw from [" << a << ", " << b << ")";
+            // Still within the range asked for, so the rest of the test can run.
+            return a;
+        }
+        float v = values.front();
+        values.pop_front();
+        EXPECT_GE(v, a) << "scripted value below its range";
+        EXPECT_LT(v, b) << "the upper bound is never drawn";
         return v;
     }
-    // Not recorded, so asked shows only draws made through Random.
-    int IRandom(int a, int) override { return a; }
+    // The jitter draws floats only. Without the failure an integer draw would not show in asked.
+    int IRandom(int a, int b) override
+    {
+        ADD_FAILURE() << "unexpected IRandom(" << a << ", " << b << ")";
+        return a;
+    }
 };
 
 struct Stroke {
@@ -145,8 +156,9 @@
     s.settings.randOffset = true;
     s.settings.maxOffset = 0.25f;
     s.radius = 2.0f;
-    // scale 1.5, rotation 0.5 (= 90 degrees), offsets 0.25 and -0.125
-    s.random.values = {1.5f, 0.5f, 0.25f, -0.125f};
+    // Scale 1.5, rotation -0.5 (= -90 degrees), offsets -0.25 and 0.125. A generator can return
+    // the lower bound of a range but not the upper one, so full jitter is scripted as negative.
+    s.random.values = {1.5f, -0.5f, -0.25f, 0.125f};
     ASSERT_TRUE(s.Step(KPoint3(0, 1, 0)));
     // Stops the test here if draws are missing, as the lines below index asked directly.
     ASSERT_EQ(s.random.asked.size(), 4u);
@@ -159,20 +171,22 @@
     // The radius from before scaling is saved; the new one is 2 * 1.5 = 3.
     EXPECT_EQ(s.saved, 2.0f);
     EXPECT_EQ(s.radius, 3.0f);
-    // Before rotation V = (0, 1, 0) and U = z x V = (-1, 0, 0); a quarter
-    // turn about z takes them to (-1, 0, 0) and (0, -1, 0).
+    // Before rotation V = (0, 1, 0) and U = z x V = (-1, 0, 0); a negative
+    // quarter turn about z takes them to (1, 0, 0) and (0, 1, 0).
     KXform rot;
     // The exact comparisons below need the same KXform route and the same float value of pi as the
     // step itself.
-    rot.SetRotation(KPoint3(0, 0, 1), 0.5f * 3.1415927f);
+    rot.SetRotation(KPoint3(0, 0, 1), -0.5f * 3.1415927f);
     KPoint3 u = rot.RotateVector(KPoint3(-1, 0, 0));
     KPoint3 v = rot.RotateVector(KPoint3(0, 1, 0));
     EXPECT_EQ(s.u, u);
     EXPECT_EQ(s.v, v);
-    ExpectNear(v, KPoint3(-1, 0, 0));
+    ExpectNear(u, KPoint3(0, 1, 0));
+    ExpectNear(v, KPoint3(1, 0, 0));
     // Offsets run along the rotated axes and scale with the new radius: (0, 1, 0) + (0.125, -0.25,
     // 0) * 3 = (0.375, 0.25, 0).
-    EXPECT_EQ(s.points[2], KPoint3(0, 1, 0) + (u * 0.25f + v * -0.125f) * 3.0f);
+    EXPECT_EQ(s.points[2], KPoint3(0, 1, 0) + (u * -0.25f + v * 0.125f) * 3.0f);
+    ExpectNear(s.points[2], KPoint3(0.375f, 0.25f, 0));
 }
 
 TEST(KPatternStep, ZeroMaxRotationStillDrawsButKeepsAxes)
@@ -198,4 +212,62 @@
     EXPECT_EQ(s.saved, -1.0f);
 }
 
+TEST(KPatternStep, PositiveDrawsTurnTheOtherWay)
+{
+    Stroke s;
+    s.settings.randRotation = true;
+    s.settings.maxRotation = 180;
+    s.settings.randOffset = true;
+    s.settings.maxOffset = 0.5f;
+    s.radius = 3.0f;
+    // The limits are wide enough to keep these values below the upper bounds.
+    s.random.values = {0.5f, 0.25f, -0.125f};
+    ASSERT_TRUE(s.Step(KPoint3(0, 1, 0)));
+    ASSERT_EQ(s.random.asked.size(), 3u);
+    EXPECT_EQ(s.random.asked[0], std::make_pair(-1.0f, 1.0f));
+    EXPECT_EQ(s.random.asked[1], std::make_pair(-0.5f, 0.5f));
+    EXPECT_EQ(s.random.asked[2], std::make_pair(-0.5f, 0.5f));
+    KXform rot;
+    rot.SetRotation(KPoint3(0, 0, 1), 0.5f * 3.1415927f);
+    KPoint3 u = rot.RotateVector(KPoint3(-1, 0, 0));
+    KPoint3 v = rot.RotateVector(KPoint3(0, 1, 0));
+    EXPECT_EQ(s.u, u);
+    EXPECT_EQ(s.v, v);
+    ExpectNear(v, KPoint3(-1, 0, 0));
+    EXPECT_EQ(s.points[2], KPoint3(0, 1, 0) + (u * 0.25f + v * -0.125f) * 3.0f);
+    // Without the scale jitter the radius stays and none is saved.
+    EXPECT_EQ(s.radius, 3.0f);
+    EXPECT_EQ(s.saved, -1.0f);
+}
+
+TEST(KPatternStep, JitterFollowsARealGenerator)
+{
+    Stroke s;
+    s.settings.randScale = s.settings.randRotation = s.settings.randOffset = true;
+    s.settings.minScale = 0.5f;
+    s.settings.maxScale = 2.0f;
+    s.settings.maxRotation = 90;
+    s.settings.maxOffset = 0.25f;
+    s.radius = 2.0f;
+    s.points[2] = KPoint3(0, 1, 0);
+    KRandomMother mother;
+    ASSERT_TRUE(KPatternStep::Next(s.state, s.settings, mother, &s.saved));
+    // A second fresh generator repeats the four draws in the order of the step.
+    KRandomMother reference;
+    float scale = reference.Random(0.5f, 2.0f);
+    float turn = reference.Random(-0.5f, 0.5f);
+    float alongU = reference.Random(-0.25f, 0.25f);
+    float alongV = reference.Random(-0.25f, 0.25f);
+    EXPECT_EQ(mother.NextValue(), reference.NextValue());
+    EXPECT_EQ(s.saved, 2.0f);
+    EXPECT_NEAR(s.radius, 2.0f * scale, 1e-6f);
+    KXform rot;
+    rot.SetRotation(KPoint3(0, 0, 1), turn * 3.1415927f);
+    KPoint3 u = rot.RotateVector(KPoint3(-1, 0, 0));
+    KPoint3 v = rot.RotateVector(KPoint3(0, 1, 0));
+    ExpectNear(s.u, u, 1e-5f);
+    ExpectNear(s.v, v, 1e-5f);
+    ExpectNear(s.points[2], KPoint3(0, 1, 0) + (u * alongU + v * alongV) * (2.0f * scale), 1e-5f);
+}
+
 }  // namespace
